The Theis and Hantush well functions (water-table variants 10 and 11) are available only for an unbounded aquifer. For "Unconf-I", "Unconf-II" and the "Unconf" strips, the same variants return no value, although the image wells that represent those boundaries can be superposed with either function. A test near a river or an impervious edge therefore cannot be compared with these two simple models.

Please make variants 10 and 11 work with one boundary and in a strip, on the same scale as the unbounded result: twice the sum, not divided by the thickness. Unbounded results must stay as they are. Variants 7 to 9 and 12 remain unbounded only.

The file evaluates two kinds of variant. Variants 0 to 6 go through `Kernel`, which gives one value for a distance `rho` and a closing step that scales the sum. The others are cases of the switch in `Unbounded`, where variant 10 computes twice `funcspec::WellFunction` and variant 11 computes twice a quadrature of `IntegrandId::WellUB`. Those two cases read the distance of the real well directly, so nothing can call them for an image well.

The gate is `HasKernel`, which accepts only 0 to 6. The solutions for one boundary and for strips superpose kernels, and by the contract of the family functions a variant that is not listed returns false and leaves `EvalResult` as it was. This is what happens to variants 10 and 11 on the bounded keys, and the cause is only where the two formulas live. Both are functions of a distance and a time argument, which is exactly what a sum over image wells needs.

I therefore move the two formulas into `Kernel` and let `HasKernel` accept 10 and 11. The alternative is to write separate branches for them in the bounded solutions, but that would repeat the signs, the image distances and, for strips, the handling of a sum cut by the number of reflections. With the formulas in `Kernel`, the bounded solutions should need no change of their own, because they work with any variant the class knows.

The scale needs care. The present `Close` divides every sum by the thickness and doubles it for variants 2, 3 and 6. Variants 10 and 11 are doubled but not divided, so applying the existing formula to them would give a result wrong by a factor of 2m. I turn `Close` into a switch with three outcomes: `2.0 * sum` for 10 and 11, `2.0 * sum / m` for the quadrature kernels, and `sum / m` for the rest. The last two are the arithmetic of today and keep their `Checked` call.

The raw kernel values of 10 and 11 stay without the factor 2, as those of 2, 3 and 6 do. The doubling happens once, on the whole sum. For a single well this is the same multiplication as now, so the unbounded value does not move. I also leave the product unchecked for these two variants, because the present cases store it without a `Checked` call and I do not want a new exception on the unbounded path. The arguments still pass through `CheckedSingle` as they do today.

Once `HasKernel` accepts the two variants, `Unbounded` handles them in its first branch, so their switch cases can no longer be reached and should go. Keeping them would leave two copies of each formula, of which one is dead. I put a short comment at that branch, since a reader looking for 10 or 11 in the switch below would otherwise miss them.

The Hantush function has one edge case that images make common. Its integral runs from u = rho² / X up to 10000, and early in a test a distant image can have u above that limit, so the range is reversed. The "W(u,b)" integrand is exactly 0 there, because its exponent is far below the -746 at which the kernel returns 0. In the kernel I return 0.0 as soon as u reaches the limit, which avoids a pointless quadrature over a reversed range. The ratio rho / B is formed before that test, so a leakage factor of 0 still raises `EvaluationError`, whatever u is.

The literal 10000.0 in `Quadrature` is the same upper limit, so both integrals now read it from one named constant in the class. `Quadrature` itself starts at 0, while the Hantush integral starts at u. A small member of its own, `LeakyWell`, is clearer than a further argument on every existing `Quadrature` call.

Take "Unconf-I" variant 10 with a distance of 10 m, X = 1000 and both wells 15 m from the boundary. The image distance squared is 100 + 4 · 15 · 15 = 1000, so the arguments are 0.1 for the real well and 1 for the image. Today no value is stored. With the new kernel the result is 2 (1.8229 - 0.2194), about 3.207. For "Unconf-II" the image counts with the same sign, and the result is about 4.085. The unbounded value is 2 · 1.8229, about 3.646, before and after, and it lies between the two as it should.

For the edge case, take variant 11 with a distance of 200 m and X = 1, so u is 40000. The present lines hand the quadrature a range from 40000 down to 10000, on which the integrand is 0 at every node. The new lines return 0.0 directly, and `Close` leaves it 0, so the value should be the same without the work.

In a strip the new variants come under the rule that already governs image sums: when the test's number of reflections leaves out images that still count, the point raises an error that names the reflections it needs. That is right for these functions too, since a cut sum would be misleading late in a test. Variants 7 to 9 and 12 stay outside `HasKernel`. The first three describe a particular pumping well or an external program, and the converted zone depends on a radius around one well, so neither is a plain function to add up over images. The header comment says so. Whether the code that turns `EvalResult` into a drawdown treats 10 and 11 alike for bounded and unbounded keys still has to be checked.

Tests should pin down that unbounded variants 10 and 11 keep their values, and that one boundary gives twice the signed sum of two well functions for both boundary types. A strip with enough reflections should match a sum over image distances formed independently. Changing the thickness must not change any of these results. A bounded key with variant 7 or 12 should still return false and leave `EvalResult` alone, and variant 11 with a leakage factor of 0 should raise `EvaluationError` even where u exceeds the limit.

@@ -4,7 +4,9 @@
 // finite-diameter well with storage and skin, the drainage form run by the external drawdown
 // program, the Theis and Hantush well functions, and a well whose cone of depression turns the
 // confined aquifer into a water-table one inside a radius found by a root search. Bounded keys
-// superpose the real well and its images with the kernel of the variant.
+// superpose the real well and its images with the kernel of the variant, the two well functions
+// included; the finite-diameter well, the external program and the converted zone are for the
+// unbounded aquifer only.
 
 #include "checked.h"
 #include "delayneuman.h"
@@ -56,7 +58,8 @@
         }
     }
 
-    // N, G, Bo, V or Bt of the variant (0 to 6).
+    // N, G, Bo, V or Bt of the variant (0 to 6), or its well function (10 and 11), without the
+    // factors that Close applies to the whole sum.
     double operator()(double rho) const
     {
         const Session& s = m_session;
@@ -87,25 +90,56 @@
             return Quadrature(IntegrandId::Boulton2, 100,
                 CheckedSingle(x * 3.0 * p.Transmissivity / (Sy * m), "Unconf"),
                 CheckedSingle((Sy + S) / S, "Unconf"), CheckedSingle(rho * m_c, "Unconf"), 0.0f);
+        case 10:
+            return funcspec::WellFunction(CheckedSingle(rho * rho / x, "Unconf"));
+        case 11:
+            return LeakyWell(rho);
         default:
             return 0.0;
         }
     }
 
-    // The closing step of the variant: sum / m, or 2 sum / m for the quadrature kernels.
+    // The closing step of the variant: sum / m, 2 sum / m for the quadrature kernels, or 2 sum
+    // for the well functions, which the thickness does not divide.
     double Close(double sum) const
     {
-        const int v = m_session.Analysis.SchemeVariant;
         const double m = m_session.Test.Thickness;
-        return Checked((v == 2 || v == 3 || v == 6 ? 2.0 * sum : sum) / m, "Unconf");
+        switch (m_session.Analysis.SchemeVariant) {
+        case 2:
+        case 3:
+        case 6:
+            return Checked(2.0 * sum / m, "Unconf");
+        case 10:
+        case 11:
+            return 2.0 * sum;
+        default:
+            return Checked(sum / m, "Unconf");
+        }
     }
 
 private:
+    // Where the quadratures end their infinite range.
+    static constexpr double QuadratureLimit = 10000.0;
+
     double Quadrature(
         IntegrandId id, int subintervals, float p1, float p2, float p3, float p4) const
     {
         integral::IntegrandContext context(m_session);
-        return integral::Integrate4(context, 0.0, 10000.0, subintervals, 1e-7, p1, p2, p3, p4, id);
+        return integral::Integrate4(
+            context, 0.0, QuadratureLimit, subintervals, 1e-7, p1, p2, p3, p4, id);
+    }
+
+    // The Hantush well function W(u, rho / B), u = rho^2 / X.
+    double LeakyWell(double rho) const
+    {
+        const float u = CheckedSingle(rho * rho / m_X, "Unconf");
+        const float b = CheckedSingle(rho / m_session.Params.LeakageFactor, "Unconf");
+        // A distant image early in a test: the integrand is exactly 0 beyond the limit.
+        if (u >= QuadratureLimit)
+            return 0.0;
+        integral::IntegrandContext context(m_session);
+        return integral::Integrate4(context, u, QuadratureLimit, 100, 1e-7, u, b, 0.0f, 0.0f,
+            IntegrandId::WellUB);
     }
 
     const Session& m_session;
@@ -114,7 +148,12 @@
     double m_c = 0.0; // the "Boulton-2" distance factor
 };
 
-bool HasKernel(int variant) { return variant >= 0 && variant <= 6; }
+// Whether the variant is a function of the distance that image wells can superpose; the bounded
+// keys have no value for the others.
+bool HasKernel(int variant)
+{
+    return (variant >= 0 && variant <= 6) || variant == 10 || variant == 11;
+}
 
 // "Unconf" variant 12: inside the radius sqrt(y X) the storage is Sy, outside it S.
 bool ConvertedZone(Session& session, const SchemeCall& call)
@@ -158,6 +197,7 @@
     const int variant = call.scheme.variant;
     const double r = e.EvalDistance;
     const double m = session.Test.Thickness;
+    // Variants 0 to 6 and the well functions, 10 and 11.
     if (HasKernel(variant)) {
         const Kernel kernel(session, call.o, call.X, false);
         e.EvalResult = kernel.Close(kernel(r));
@@ -177,18 +217,6 @@
                 "Unconf");
         }
         return true;
-    case 10:
-        e.EvalResult = 2.0 * funcspec::WellFunction(CheckedSingle(r * r / call.X, "Unconf"));
-        return true;
-    case 11: {
-        integral::IntegrandContext context(session);
-        const float u = CheckedSingle(r * r / call.X, "Unconf");
-        e.EvalResult = 2.0
-            * integral::Integrate4(context, u, 10000.0, 100, 1e-7, u,
-                CheckedSingle(r / session.Params.LeakageFactor, "Unconf"), 0.0f, 0.0f,
-                IntegrandId::WellUB);
-        return true;
-    }
     case 12:
         return ConvertedZone(session, call);
     default:
